The broken-file cases in the LeagueConfig test TellsWhatIsWrong use three ways to alter a good file, and the one that drops a line does its own offset arithmetic. If the named setting is absent, it silently deletes the first line instead. Simplify how cases alter the file and how their problems are gathered, keep what each case expects, and make a case whose text is absent fail by name.

Each case in TellsWhatIsWrong carries a `change` string that the loop interprets in one of three ways: `a=>b` replaces text, `-word` deletes a line, and anything else is appended. The deletion branch serves only the `-spool` and `-season` cases, yet it is the hardest to read. It searches for the word between a newline and a space, then erases from `at + 1` with a length computed from a second `find`. Further down, parse problems are copied into the vector `all`, check problems are pushed onto it, and `all` is then walked once more to build `joined`, which is the only thing the expectation reads.

The deletion branch also has a trap. If a case named a setting that the file lacks, say `-spol`, `find` would return `npos`, `at + 1` would wrap to 0, and the erase would remove everything up to and including the first newline. The case would then be judged on a file missing its first line, with nothing to say that the setting was not found. The replacement branch is stricter, because `replace` throws `std::out_of_range` when given `npos`, but that exception does not say which case caused it.

I can express both deletions as replacements, because `#` starts a comment in league.cfg. Replacing a newline plus `spool ` with a newline plus `# spool ` turns the setting into a comment, so the parser should see no spool line, just as when the line is deleted. For a file containing the line `spool /tmp/x`, the present code removes that line, while the new case leaves `# spool /tmp/x` in its place. The expected message is still `no spool line`, and `season` works the same way. I prefer this to moving the three branches into a helper, which would keep the little language and its arithmetic and only relocate them.

With one search left, I can guard it once. An `ASSERT_NE` on the position prints the case's `change` string, so a misspelt `spol` replacement stops the test with a message that names the case. The leading newline and the trailing space have to stay in the search text, because they keep it from matching a comment that merely mentions the word. That explanation moves next to the two cases that depend on it. The comment on `change` also has to lose its mention of `-word`.

For the problems, I append `p.problems` and then the result of `CheckConfig` straight to `joined`. The order and the newline after each message stay the same, so the expectation compares against the same kind of text and the intermediate vector is no longer needed. Appended cases are untouched, which matters for the `key 2` case because it expects `line 25`. Commenting a line out keeps the line count where deletion reduces it by one, but the two affected cases expect no line number. The existing table is the right check for this work: every expected message stays as it is and must still be found.

@@ -47,7 +47,7 @@
 
 TEST(LeagueConfig, TellsWhatIsWrong) {
   struct Case {
-    std::string change;  // appended to a good file, "-word" drops that line, "a=>b" replaces a
+    std::string change;  // appended to a good file, or "a=>b" to replace a with b in it
     std::string problem;
   } cases[] = {
       {"key 2 " + std::string(62, 'a'), "line 25: key needs 64 hexadecimal digits"},
@@ -56,8 +56,10 @@
       {"member 4 99:1/4@league Late BBS", "no key for member 4"},
       {"hub 9", "hub is given twice"},
       {"colour red", "unknown setting \"colour\""},
-      {"-spool", "no spool line"},
-      {"-season", "no season line"},
+      // A setting that is commented out is missing. The leading "\n" and trailing space match the
+      // setting at a line start, not a comment that mentions the word.
+      {"\nspool =>\n# spool ", "no spool line"},
+      {"\nseason =>\n# season ", "no season line"},
       {"member 5 1:2 Somewhere", "needs an FTN address"},
       {"resend-hours 12=>resend-hours 0", "resend-hours takes a number of hours"},
       {"key 9 " + std::string(64, 'c'), "a key for member 9, who is not listed"},
@@ -66,25 +68,20 @@
   };
   for (const Case& k : cases) {
     std::string text = ConfigText(Hub());
-    // "a=>b" replaces the first occurrence of a, "-word" deletes the line starting with "word ",
-    // and anything else is appended as a new line.
+    // "a=>b" replaces the first occurrence of a, and anything else is appended as a new line.
     if (const size_t arrow = k.change.find("=>"); arrow != std::string::npos) {
       const std::string from = k.change.substr(0, arrow);
-      text.replace(text.find(from), from.size(), k.change.substr(arrow + 2));
-    } else if (k.change[0] == '-') {
-      // The leading "\n" and trailing space match the setting at a line start, not a comment that
-      // mentions the word.
-      const size_t at = text.find("\n" + k.change.substr(1) + " ");
-      text.erase(at + 1, text.find('\n', at + 1) - at);
+      const size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << "nothing to replace in the good file for: " << k.change;
+      text.replace(at, from.size(), k.change.substr(arrow + 2));
     } else {
       text += k.change + "\n";
     }
     const Parsed p = ParseConfig(text);
-    std::vector<std::string> all = p.problems;
     // Parse and check problems are pooled, so a case passes whichever stage reports it.
-    for (const std::string& s : CheckConfig(p.config)) all.push_back(s);
     std::string joined;
-    for (const std::string& s : all) joined += s + "\n";
+    for (const std::string& s : p.problems) joined += s + "\n";
+    for (const std::string& s : CheckConfig(p.config)) joined += s + "\n";
     EXPECT_NE(joined.find(k.problem), std::string::npos) << k.change << " gave:\n" << joined;
   }
 }
